When the folder check complains about an entry in a deleted-record list, it does not say which entry it means. Someone comparing the report with the file has to search the whole list for a number out of range, a live record, a repeat or a break in the ascending order. Please have these four findings give the entry's position, counted from 1 after the list's count. A repeat should give both positions, and so should a break in the order. A duplicate index entry should likewise say which earlier entry already names the record. Finding kinds, record numbers and remedies stay as they are.

In the deleted-record list check, the loop variable `k` already holds the position of each entry, but no finding uses it. The texts say that the list names no record in use, names a live record, or names a record twice, and the reader has to find the spot in the file. The order finding says even less: it carries record 0, an empty field and an empty value, so its text is the whole message, and that text only says that the order is not ascending. The index side does better, because its texts begin with `at`, the entry's number.

The index side still has a gap of its own for duplicates. `seen` is a vector of `char` that only records that some entry has named the record. By the time a second entry turns up, the number of the first one is lost, so the text can only say that the record was indexed before. `listed` in the deleted-list check has the same limit, and `ascending` is a `bool` that forgets where it turned false.

The cure is to remember positions instead of flags. `seen` and `listed` become vectors of `int` that hold the first entry naming each record, with 0 for none. Zero is safe as the empty value because both counts start at 1. The comparisons with 0 keep their meaning, including the one that produces `deleted-list-missing`. A `char` could not hold these positions, since a list can easily run past 127 entries. `ascending` becomes `unsorted`, the first `k` whose number is not above the previous one.

I considered putting the position into the `field` or `value` member of `Finding`, since some of these findings leave them empty. That would be wrong, because the header defines them as the field's label and the value as the record form shows it. `problem` is the part meant for words, and the index findings already carry their entry number there. A second pass over the list to look up the earlier entry would also work, but it repeats a search for something the loop has just passed.

Take an index in which entries 2 and 5 both name the same live record. Today the finding reads "entry 5 names a record indexed before it"; with the change it reads "entry 5 names a record indexed before it, at entry 2". For a deleted-record list that counts three records and holds 3, 7, 3, with both records deleted, today's text is "the list names the record twice". The new text is "the list names the record twice, at entries 1 and 3".

For the order, take a list holding 3, 9, 5 with all three records deleted and no other deleted record in the file. Today it gives "the records are not listed in ascending order". The new text continues with "; entry 3 has a lower number than entry 2". That wording is exact because the finding appears only when nothing else in the list was wrong. An equal neighbour would already have been reported as a duplicate, and a first number of 0 or less would have been reported as out of range, so `unsorted` is at least 2 there and the entry before it exists.

A record listed three times, at entries 1, 3 and 4, gives two findings, as it does now. They read "at entries 1 and 3" and "at entries 1 and 4", since `listed` keeps the first position and is not overwritten. The `deleted-list-missing` finding gets no position, because a record that is absent from the list has none.

Callers receive the same findings in the same order, with the same kinds, record numbers and remedies; only `problem` grows. I keep the old wording as the start of each text, so anything that looks for those phrases still finds them, but a check that compares a whole text with one of these five would have to be looked at. Tests should pin the three lists above, a number out of range and a live record beyond the first entry, and a record named three times.

@@ -102,7 +102,8 @@
                       const KeyBuilder& keys, std::vector<Finding>& out) {
   const std::string name = index_file(file.file);
   const auto length = static_cast<std::size_t>(file.entry_length);
-  std::vector<char> seen(expected.key_of.size(), 0);
+  // By record number: the first entry that names it, or 0.
+  std::vector<int> seen(expected.key_of.size(), 0);
   for (int i = 0; i < expected.count; ++i) {
     const std::string_view entry = stored.substr(static_cast<std::size_t>(i) * length, length);
     const std::string_view key = entry.substr(0, length - 2);
@@ -115,11 +116,13 @@
     } else if (file.deleted(r)) {
       out.push_back(about_record(file, "index-deleted", name, r, at + " names a deleted record",
                                  Remedy::Reindex));
-    } else if (seen[static_cast<std::size_t>(r)] != 0) {
+    } else if (const int earlier = seen[static_cast<std::size_t>(r)]; earlier != 0) {
       out.push_back(about_record(file, "index-duplicate", name, r,
-                                 at + " names a record indexed before it", Remedy::Reindex));
+                                 at + " names a record indexed before it, at entry " +
+                                     std::to_string(earlier),
+                                 Remedy::Reindex));
     } else {
-      seen[static_cast<std::size_t>(r)] = 1;
+      seen[static_cast<std::size_t>(r)] = i + 1;
       const std::string today = keys.key(r).value_or("");
       if (key != today) {
         out.push_back({"index-key", name, r - 1, "", shown_key(key),
@@ -181,7 +184,7 @@
 }
 
 // Records past the count (an older, longer list, a last odd byte) mean nothing and are
-// not looked at.
+// not looked at. The findings number the list's entries from 1, after the count.
 void check_deleted_list(const FileFacts& file, std::string_view list, std::vector<Finding>& out) {
   const std::string name = deleted_file(file.file);
   if (list.size() < 2) {
@@ -200,26 +203,30 @@
     return;
   }
   const std::size_t before = out.size();
-  std::vector<char> listed(static_cast<std::size_t>(std::max(file.nx, 2)), 0);
-  bool ascending = true;
+  // By record number: the first entry that names it, or 0.
+  std::vector<int> listed(static_cast<std::size_t>(std::max(file.nx, 2)), 0);
+  int unsorted = 0;  // the first entry whose number is not above the one before it, or 0
   int previous = 0;
   for (int k = 1; k <= count; ++k) {
     const int r = le16_at(list, static_cast<std::size_t>(k) * 2);
-    ascending = ascending && r > previous;
+    const std::string at = " at entry " + std::to_string(k);
+    if (unsorted == 0 && r <= previous) unsorted = k;
     previous = r;
     if (!file.in_use(r)) {
       out.push_back(
           {"deleted-list-range", name, screen_number(r), "", "",
-           "the list names no record in use (number " + std::to_string(r) + " in the file)",
+           "the list names no record in use (number " + std::to_string(r) + " in the file)" + at,
            Remedy::Reindex});
     } else if (!file.deleted(r)) {
-      out.push_back(about_record(file, "deleted-list-live", name, r, "the list names a live record",
-                                 Remedy::Reindex));
-    } else if (listed[static_cast<std::size_t>(r)] != 0) {
+      out.push_back(about_record(file, "deleted-list-live", name, r,
+                                 "the list names a live record" + at, Remedy::Reindex));
+    } else if (const int earlier = listed[static_cast<std::size_t>(r)]; earlier != 0) {
       out.push_back(about_record(file, "deleted-list-duplicate", name, r,
-                                 "the list names the record twice", Remedy::Reindex));
+                                 "the list names the record twice, at entries " +
+                                     std::to_string(earlier) + " and " + std::to_string(k),
+                                 Remedy::Reindex));
     } else {
-      listed[static_cast<std::size_t>(r)] = 1;
+      listed[static_cast<std::size_t>(r)] = k;
     }
   }
   for (int r = 2; r < file.nx; ++r) {
@@ -228,9 +235,12 @@
                      "the deleted record is not in the list", Remedy::Reindex});
     }
   }
-  if (out.size() == before && !ascending) {
+  if (out.size() == before && unsorted != 0) {
     out.push_back({"deleted-list-sort", name, 0, "", "",
-                   "the records are not listed in ascending order", Remedy::Reindex});
+                   "the records are not listed in ascending order; entry " +
+                       std::to_string(unsorted) + " has a lower number than entry " +
+                       std::to_string(unsorted - 1),
+                   Remedy::Reindex});
   }
 }
 
